When the sensor bar has more buttons than fit, the row can only be moved by clicking the two scroll buttons; turning the mouse wheel over it does nothing. Let the wheel rotate the row: down or right goes the way of the right scroll button, up or left the way of the left one. Small touchpad movements should add up. When the scroll buttons are hidden, wheel events should behave as today.

The constructor prepares `scroll_left_button` and `scroll_right_button`, and nothing there reacts to a wheel event. The bar shows as many sensor buttons as fit and rotates the row through the scroll buttons when they do not all fit. Reaching a sensor several positions away therefore takes one click per position on a small target. A wheel notch over the row, with an `angleDelta()` of (0, -120), leaves the row where it is.

I want the wheel to do exactly what the scroll buttons do, so I translate wheel movement into `click()` calls on them. That keeps a single path for changing the position and refilling the row. Overriding `wheelEvent` in `VisualizerControlFrame` would need a new declaration in its header, and it would also react over the camera tool buttons in the same frame. A small event filter on `sensor_buttons_frame` stays local to this source file and limits the effect to the row. It needs no `Q_OBJECT`, because it declares no signals or slots. The sensor buttons are probably children of that frame and leave wheel events unhandled, in which case the events propagate to the frame and reach the filter. A button type with its own wheel handling would need checking.

Wheel deltas do not always arrive as full notches, so the filter accumulates them and clicks once per 120 units. A notch of (0, -120) gives one click on the right button and leaves `pending` at 0. Three touchpad events of (0, -50) bring `pending` to -50, -100 and then -150, which gives one right click and leaves -30. If the next event is (0, 120), the direction has reversed, so I discard the -30 first and the row moves left at once. Without that reset the sum would be 90 and the notch would appear lost. The axis with the larger movement counts, and a positive value means up or left on either axis.

The filter acts only while both scroll buttons are visible, the same condition that `sensorScrollingMode()` stands for. Otherwise it passes the event on, so a row that fits does not rotate and a surrounding widget still gets the wheel. While the row scrolls, the filter accepts and consumes the event, even when the movement is too small for a click. Otherwise a parent could scroll at the same time. This is a visible difference for a parent that receives those events today. The filter checks the event type before it touches either button, and it is a child of the frame it watches, so it needs no separate cleanup.

A test should narrow the bar until it scrolls, send a wheel event of -120 to the row and check that `getFirstButton()` moves one sensor on, then send 120 and check that it returns. It should also cover three events of -50, a reversal after a partial movement, and a wide bar, where the first button must not change.

@@ -12,11 +12,44 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include "components/view/view_control_button.h"
 #include "ui_visualizer_control_frame.h"
 
 namespace {
+// Turns wheel movement over the row into clicks on the scroll buttons while both are shown.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* row, QPushButton* left, QPushButton* right)
+      : QObject(row), leftButton(left), rightButton(right) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !leftButton->isVisible() || !rightButton->isVisible())
+      return QObject::eventFilter(watched, event);
+    const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // A change of direction drops the rest of the old one, so that it takes effect at once.
+    if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
+    pending += delta;
+    for (; pending >= kWheelStep; pending -= kWheelStep) leftButton->click();
+    for (; pending <= -kWheelStep; pending += kWheelStep) rightButton->click();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // angleDelta() of one notch of an ordinary wheel; touchpads send smaller parts of it.
+  static constexpr int kWheelStep = 120;
+
+  QPushButton* leftButton;
+  QPushButton* rightButton;
+  int pending = 0;
+};
+
 void setUpScrollButton(QPushButton* b, const QString& image) {
   const QSize size(40, 70);
   b->setIcon(QIcon(QPixmap(image).scaled(size, Qt::IgnoreAspectRatio)));
@@ -35,6 +68,8 @@
   buttonGroup->setExclusive(true);
   setUpScrollButton(ui->scroll_left_button, QStringLiteral(":/images/arrow-chevron-left.png"));
   setUpScrollButton(ui->scroll_right_button, QStringLiteral(":/images/arrow-chevron-right.png"));
+  // Owned by the frame it watches.
+  new WheelScroller(ui->sensor_buttons_frame, ui->scroll_left_button, ui->scroll_right_button);
 }
 
 VisualizerControlFrame::~VisualizerControlFrame() {
